A pairing invite pasted as a link with standard base64 at its end is refused when that base64 itself contains a '/', because just the text after the last '/' or ':' is read. Such links should pair like any other, since the user holds a valid invite. Links that are read today must keep working, and a link that holds no device record must fail with the same error text as now.

When the text as a whole does not give a device record, read_encoded_invite takes the part after the last '/' or ':' and decodes just that. This is right for a link whose base64 contains no '/'. The standard base64 alphabet does include '/', though, and the comment above the function says so as the reason for trying the whole text first. Once a link prefix stands in front, that first attempt no longer helps, and the last '/' may lie inside the encoded record instead of before it.

Take a record whose last field is a pairing code ending in "ok?42", with "ok?" falling on a three-byte boundary. Those three bytes encode to "b2s/", so the invite looks like "link:eyJ…b2s/NDIifQ==". The present lines cut after that inner '/', decode "NDIifQ==" to the fragment 42"} and report "unrecognized pairing blob: " plus a reader error about text the user never wrote. With the new lines the fragment still fails, but the part after ':' is tried next. It decodes to the complete JSON and the record is returned. An invite such as "link:eyJ…fQ==", with no '/' in its base64, is read on the first attempt, as it is now.

I keep the part after the last separator as the first candidate and try the parts after the earlier separators, from left to right, when it fails. Cutting at the first separator alone would not do, because a link can have several separators before its payload. Stopping at the first part that decodes to something opening with '{' is also unsafe: an ordinary path segment such as "exchange" starts with letters that decode to '{', and the real record may come after it. So a candidate is accepted when read_device_info reads it as a device record, and a failed candidate just moves the search on. If none succeeds, the result of the last part is returned, which keeps today's error text for links without a record.

Several parts now go through the same steps, so decoding, the size check, the wipe and the error texts move into read_encoded_record. Each decoded buffer is wiped there, on failed attempts too. A text without separators needs no special case: both searches give npos, the whole text is read once more as it is today, and the loop does not run. Base64 that ends in '/' leaves an empty last part, and the earlier candidates cover that as well. The cost is one decode per separator in the worst case, which is acceptable because the invite's length is probably already limited before this point.

A test should pair from a link whose base64 has a '/' in the middle, and from one whose base64 ends in '/'. It should also check that a plain link still reads, and that a link whose last part is valid base64 but not a record gives the same "unrecognized pairing blob: " text as before. A link with a segment like "exchange" before the payload is worth a case too.

@@ -54,8 +54,23 @@
            kind == IoError::Kind::ConnectionReset || kind == IoError::Kind::BrokenPipe;
 }
 
-// An invite given as base64: the whole text when it decodes to a device record (standard base64
-// may itself hold '/'), else the part after its last '/' or ':', as the end of a link.
+// The device record that a text decodes to when all of it is base64.
+SyncResult<SyncDeviceInfo> read_encoded_record(std::string_view text) {
+    auto decoded = sync_transport::decode_base64_lenient(text);
+    if (!decoded) return mavo::err(decoded.error());
+    if (decoded->size() > k_max_invite_bytes) {
+        wipe(*decoded);
+        return pairing_error("decoded pairing invite is too large");
+    }
+    auto info = read_device_info(text_of(*decoded));
+    wipe(*decoded);
+    if (!info) return pairing_error("unrecognized pairing blob: " + info.error());
+    return std::move(*info);
+}
+
+// An invite given as base64: the whole text when it decodes to a device record, else the end of
+// a link: the part after its last '/' or ':', or after an earlier one when the last '/' belongs
+// to the base64 itself.
 SyncResult<SyncDeviceInfo> read_encoded_invite(std::string_view text) {
     if (auto whole = sync_transport::decode_base64_lenient(text)) {
         if (whole->size() <= k_max_invite_bytes) {
@@ -69,18 +84,13 @@
             wipe(*whole);
         }
     }
-    const size_t cut = text.find_last_of("/:");
-    const std::string_view part = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    auto decoded = sync_transport::decode_base64_lenient(part);
-    if (!decoded) return mavo::err(decoded.error());
-    if (decoded->size() > k_max_invite_bytes) {
-        wipe(*decoded);
-        return pairing_error("decoded pairing invite is too large");
-    }
-    auto info = read_device_info(text_of(*decoded));
-    wipe(*decoded);
-    if (!info) return pairing_error("unrecognized pairing blob: " + info.error());
-    return std::move(*info);
+    const size_t last = text.find_last_of("/:");
+    auto tail = read_encoded_record(last == std::string_view::npos ? text : text.substr(last + 1));
+    if (tail) return tail;
+    for (size_t cut = text.find_first_of("/:"); cut < last; cut = text.find_first_of("/:", cut + 1))
+        if (auto info = read_encoded_record(text.substr(cut + 1))) return info;
+    // No part is a record: the last one says why.
+    return tail;
 }
 
 // The invite as a device record: JSON as it stands, else base64 of it. Text that opens like JSON
